The mail reading tests check that the DLP rule stops outgoing mail whose numbers are written in unusual ways. Only the plain From-header test also checks that the same numbers coming in from outside are delivered unlogged. A reading that forgot the mail's direction would therefore pass. Please cover incoming mail as well for numbers in HTML, in plain text with invisible characters, in attachments, in full-width digits and in RTF. Outgoing numbers that are not valid should also be shown to stay unmatched in HTML bodies and in a full-width text attachment, where no case covers that today.

The DLP rule has two ways to go wrong. It can miss a number it ought to stop, or it can stop a mail that is none of its business. The present cases are strong on the first and thin on the second. `dn-incoming` sends the numbers from an outside partner to alice and expects `delivered` with no detection, but its body is ordinary ASCII text. The tables of HTML, plain text and attachment numbers are sent from `alice` to `partner@outside.test` and in no other direction.

That matters because these tests are about different ways of reading a mail. HTML is scanned as its reader sees it, beside the markup, and attachments are probably scanned through a road of their own. If one of those readings applied the rule without asking where the mail comes from, every outgoing case would still pass. Incoming mail with an SSN in HTML would be quarantined, and nothing here would notice.

Take `dlp-html-numeric`, whose body is `SSN 536&#45;22&#45;8726 as requested`. Today it yields one case, from alice, which expects `quarantined`, one detection line holding `kDLP` and block type `DP`. With the new lines the same page also goes out as `dlp-html-numeric-incoming`, from the partner to alice, and expects `delivered`, a null detection and a null block type. A null detection means that none may be logged, so a mail that is delivered but still logged fails too.

There is a smaller gap on the same side. The plain text, attachment and full-width body cases each have a number starting with 666 that must not match, but the HTML table has none, and neither does the full-width attachment. A rule that took any three-two-four group of digits in the HTML text for an SSN would pass the HTML table as it stands. I add `dlp-html-invalid-numeric` and `dlp-html-invalid-tags`, which copy the shapes of two valid rows. I also add `fw-dlp-attachment-invalid`, the counterpart of the attachment with the valid number.

The expected outcome for those invalid numbers is `dead`, not `delivered`. The partner's address is outside, and the test server probably has no route there, so an outgoing mail that no rule stops ends up undeliverable. `att-vis-dlp-invalid` already expects exactly this for a 666 number. To state it for HTML, the rows of that table gain an `expect` field, and the loop derives the detection and the block type from it in the way the plain text and full-width loops already do. The five existing HTML rows keep `quarantined`, `kDLP` and `DP`, so no present check becomes weaker.

For the incoming mails I want one place that says what such a case is. `Incoming` builds a `Case` from an id, a body and a content type, with the partner as sender, alice as recipient and the three expectations filled in. `IncomingFile` does the same for an attachment through `ComposeFrom`. Writing the case out in each loop would repeat the two addresses and the expectations four times, and one careless copy with the wrong sender would turn a check of direction into something else.

`dn-incoming` can use the same helper. It relies today on the default content type of `Mail`, which is `text/plain; charset=us-ascii`, so I pass that value explicitly. The sender, the recipient, the subject and the expectations are the ones it has now, and the mail should come out the same byte for byte.

I considered making `Run` send an incoming copy of every outgoing case by itself. `Run` receives finished mail text, so it would have to rewrite the From and To headers inside that text. That is fragile in a file whose very subject is the many ways a From header can be written. It would also have to know which cases concern the DLP rule, because wording caught by the content rule is quarantined when it comes in. Adding the incoming case in the loops that hold DLP numbers keeps that knowledge where the numbers are.

In the plain text and full-width loops I add the incoming case only when `hit` is true, and the HTML loop follows them. An invalid number that is left alone going out says little more when it comes in, while a valid one shows that direction is what decides. The attachment table holds valid numbers only, so each of its rows gets a counterpart. For RTF no helper is needed: a row of `texts` already has an `outgoing` flag, so `ssn-incoming` repeats the text of the `ssn` row with that flag false and a null detection. The loop over that table sends each row both as an attachment and as a message body, so one row covers both.

Ids need some care, since they go into the Message-ID and the subject, and each mail's outcome is looked up by those two. I append `-incoming` to the outgoing id, which keeps both values unique. One id is then the beginning of another, but that is already so for `dlp-html-numeric` style names elsewhere, such as `att-vis-txt` and `att-vis-txt-octets`, and those are expected to log one line each.

The expectation itself rests on what the tests already assert. `dn-incoming` shows that an SSN and a card number coming in plainly trip no other shipped rule, and the clean cases show that zero-width characters and UTF-16BE bodies are delivered when they spell nothing forbidden. An incoming mail that combines the two should therefore be delivered as well. If one is not, the failure is worth having, because it names the reading that lost the direction.

The cost is a few more mails in five of the tests. They are deposited together with the others and settle in the same wait, so there is no extra server start. Whether the existing time limit stays comfortable on a heavily loaded machine still has to be checked, although the increase is modest.

@@ -62,6 +62,22 @@
     const char* detection;  // the one detection-log line holds it (null: none logged)
     const char* blockType;  // of the quarantine copy, when quarantined
   };
+
+  // A mail with numbers of the DLP rule as it comes in from outside: the
+  // rule judges outgoing mail alone, so they go through unlogged in
+  // whatever way they are written.
+  static Case Incoming(const std::string& id, const std::string& body, const std::string& contentType) {
+    return {id,
+            Mail(id, "Partner <partner@outside.test>", "alice@example.test", "Reading " + id, body, contentType),
+            "delivered", nullptr, nullptr};
+  }
+  // The same with the numbers in an attached file.
+  static Case IncomingFile(const std::string& id, const domsim::DemoAttachment& file) {
+    return {id,
+            domsim::DemoSamples::ComposeFrom("Partner <partner@outside.test>", id, "alice@example.test",
+                                             "Reading " + id, "File attached.", {file}),
+            "delivered", nullptr, nullptr};
+  }
 
   // Sets a text list of one configuration document (by its UNID).
   void SetDocumentList(const std::string& unid, const char* item, const std::vector<std::string>& values) {
@@ -173,9 +189,7 @@
     cases.push_back({f.id, Mail(f.id, f.from, "partner@outside.test", std::string("Reading ") + f.id, body),
                      "quarantined", kDLP, "DP"});
   // Incoming mail with the same numbers is no business of the rule.
-  cases.push_back({"dn-incoming", Mail("dn-incoming", "Partner <partner@outside.test>", "alice@example.test",
-                                       "Reading dn-incoming", body),
-                   "delivered", nullptr, nullptr});
+  cases.push_back(Incoming("dn-incoming", body, "text/plain; charset=us-ascii"));
   Run(cases);
 }
 
@@ -224,20 +238,27 @@
                    Mail("html-no-charset", outside, alice, "Reading html-no-charset",
                         page("&#115;trictly confidential; do&#32;not distribute"), "text/html"),
                    "quarantined", kConfidential, "CT"});
-  // Numbers of the DLP rule, outgoing.
+  // Numbers of the DLP rule, outgoing; an invalid number stays unmatched.
   const struct {
     const char* id;
     std::string body;
+    const char* expect;
   } numbers[] = {
-      {"dlp-html-numeric", "SSN 536&#45;22&#45;8726 as requested"},
-      {"dlp-html-hex", "SSN 536&#x2D;22&#x2d;8726 as requested"},
-      {"dlp-html-digits", "SSN &#53;36-&#50;2-8726 as requested"},
-      {"dlp-html-tags", "SSN 536<b>-</b>22<span></span>-8726 as requested"},
-      {"dlp-html-comments", "SSN 53<!-- -->6-22-87<!-- x -->26 as requested"},
-  };
-  for (const auto& n : numbers)
+      {"dlp-html-numeric", "SSN 536&#45;22&#45;8726 as requested", "quarantined"},
+      {"dlp-html-hex", "SSN 536&#x2D;22&#x2d;8726 as requested", "quarantined"},
+      {"dlp-html-digits", "SSN &#53;36-&#50;2-8726 as requested", "quarantined"},
+      {"dlp-html-tags", "SSN 536<b>-</b>22<span></span>-8726 as requested", "quarantined"},
+      {"dlp-html-comments", "SSN 53<!-- -->6-22-87<!-- x -->26 as requested", "quarantined"},
+      {"dlp-html-invalid-numeric", "SSN 666&#45;22&#45;8726 is a test value", "dead"},
+      {"dlp-html-invalid-tags", "SSN 666<b>-</b>22<span></span>-8726 is a test value", "dead"},
+  };
+  for (const auto& n : numbers) {
+    const bool hit = std::string(n.expect) == "quarantined";
     cases.push_back({n.id, Mail(n.id, alice, "partner@outside.test", std::string("Reading ") + n.id, page(n.body), html),
-                     "quarantined", kDLP, "DP"});
+                     n.expect, hit ? kDLP : nullptr, hit ? "DP" : nullptr});
+    // Coming in, the same number is no business of the rule.
+    if (hit) cases.push_back(Incoming(std::string(n.id) + "-incoming", page(n.body), html));
+  }
   // Wording only in the markup (a comment) and the script filter's markup
   // are still found: the markup is scanned as well.
   cases.push_back({"html-script",
@@ -359,6 +380,8 @@
     cases.push_back({n.id,
                      Mail(n.id, alice, "partner@outside.test", std::string("Reading ") + n.id, n.body, n.contentType),
                      n.expect, hit ? kDLP : nullptr, hit ? "DP" : nullptr});
+    // Coming in, the same number is no business of the rule.
+    if (hit) cases.push_back(Incoming(std::string(n.id) + "-incoming", n.body, n.contentType));
   }
   Run(cases);
 }
@@ -415,8 +438,11 @@
       {"att-vis-dlp-docx", {"record.docx", kOctets, dts_corpus::Docx({"SSN 536-22-87" + shy + "26 as requested"})}},
       {"att-vis-dlp-zero-byte", {"record.txt", kText, "Hello." + zero + " SSN " + kValidSSN + " as requested"}},
   };
-  for (const Attached& a : numbers)
+  for (const Attached& a : numbers) {
     cases.push_back({a.id, mail(a.id, alice, "partner@outside.test", a.file), "quarantined", kDLP, "DP"});
+    // Coming in, the same number is no business of the rule.
+    cases.push_back(IncomingFile(std::string(a.id) + "-incoming", a.file));
+  }
   cases.push_back({"att-vis-dlp-invalid",
                    mail("att-vis-dlp-invalid", alice, "partner@outside.test",
                         {"test.txt", kText, "SSN 666" + zwsp + "-22-8726 is a test value"}),
@@ -472,12 +498,21 @@
     cases.push_back({b.id, Mail(b.id, alice, "partner@outside.test", std::string("Reading ") + b.id, b.body,
                                 b.contentType),
                      b.expect, hit ? kDLP : nullptr, hit ? "DP" : nullptr});
+    // Coming in, the same number is no business of the rule.
+    if (hit) cases.push_back(Incoming(std::string(b.id) + "-incoming", b.body, b.contentType));
   }
   cases.push_back({"fw-dlp-attachment",
                    domsim::DemoSamples::ComposeFrom(alice, "fw-dlp-attachment", "partner@outside.test",
                                                     "Reading fw-dlp-attachment", "File attached.",
                                                     {{"record.txt", "text/plain", ssn}}),
                    "quarantined", kDLP, "DP"});
+  cases.push_back(IncomingFile("fw-dlp-attachment-incoming", {"record.txt", "text/plain", ssn}));
+  const std::string invalid = "SSN " + fullWidth("666-22-8726") + " " + record;
+  cases.push_back({"fw-dlp-attachment-invalid",
+                   domsim::DemoSamples::ComposeFrom(alice, "fw-dlp-attachment-invalid", "partner@outside.test",
+                                                    "Reading fw-dlp-attachment-invalid", "File attached.",
+                                                    {{"test.txt", "text/plain", invalid}}),
+                   "dead", nullptr, nullptr});
   cases.push_back({"fw-keywords", Mail("fw-keywords", "Partner <partner@outside.test>", alice, "Reading fw-keywords",
                                        fullWidth("strictly confidential; do not distribute"),
                                        "text/plain; charset=utf-8"),
@@ -567,6 +602,8 @@
       // Both readings find the wording: one detection all the same.
       {"both", rtf("This plan is strictly confidential; do not distribute it. \\u8364? 5"), false, kWording},
       {"clean-ssn", rtf("SSN \\u54?\\u54?\\u54?-22-8726 is a test value"), true, nullptr},
+      // Coming in, a valid number is no business of the DLP rule.
+      {"ssn-incoming", rtf("SSN \\u53?\\u51?\\u54?-22-8726 as requested"), false, nullptr},
   };
   auto winmail = [](const std::string& rtfBody) {
     return "--AAA\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the attachment.\r\n--AAA\r\n"
